LoaderAndGuiThreadLoadsNeverOverlapInThePlugin passes even when the loader thread and the GUI thread are inside the texture plug-in at the same time, provided the images arrive and nothing is printed. The test should fail when two loads overlap there, or when the number of plug-in loads is not one per texture. It should also begin the GUI thread's loads only once the loader is at work.

The test's name promises that loads from the two threads never overlap in the plug-in, but its final check looks only at g_prints. LoadThroughRuvick calls g_load and returns true without recording that a load is under way. An overlap is therefore noticed only if it makes the plug-in print something or keeps an image from arriving. If the GL lock stopped covering one side, the test could still pass.

LoadThroughRuvick is the right place to observe this, because the loader's plug-in call passes through it on either thread. I count the loads inside the plug-in with an atomic, raised just before g_load and lowered just after it. A load that finds the previous value other than zero has entered while another was there, so it adds to a count of overlaps. A mutex around g_load would be wrong, since it would enforce the very separation that the GL lock is supposed to provide. The counters have to be atomic for the same reason: they must stay correct when the lock fails.

Take two loads where the second enters before the first has left. Today both call g_load, both return true, and with no print the final check passes. With the counters, the first load reads 0 and the second reads 1, so g_overlappingLoads becomes 1 and the comparison with 0 fails. When the second load enters after the first has left, both read 0 and the overlap count stays at 0. The total is 2 in both cases, so it cannot replace the overlap count. It does show that the number of loads through the plug-in equals COUNT, which should hold because only the caller that claims a texture loads it.

Timing matters too. The worker makes its GL context after it starts, so the GUI thread could probably get through many of its loads before the worker enters the plug-in at all, and then there would be little to overlap. Waiting until g_pluginLoads is above zero means that the worker has reached its first load before the GUI thread begins. The total is raised on entry, so this wait can end while that first load is still running. It takes no lock, so it does not hold the worker up. It makes contention likely rather than certain, and I prefer that to adding a sleep inside the plug-in call.

At the end, a visible image does not prove that the worker has left the plug-in, so I stop the loader before reading the counts and the prints. AsyncTexLoader_Stop waits for the worker, and it does nothing when called again once the worker is gone, so a later stop during teardown is harmless. The stop has to come before g_printLock is taken, because a worker that is still printing needs that lock to finish. The constructor already clears g_prints for each test, so it also resets the totals there, and a load made by an earlier test in the same process cannot distort the comparison with COUNT.

@@ -41,11 +41,21 @@
 Plugin_LoadTextureImagesFn g_load = nullptr;
 PluginApi* g_api = nullptr;
 
+// The loads inside the plug-in now, those that entered it while another was inside, and all of them.
+// Atomic, so that they hold also when the GL lock fails to keep the threads apart.
+std::atomic<int> g_loadsInPlugin{0};
+std::atomic<int> g_overlappingLoads{0};
+std::atomic<int> g_pluginLoads{0};
+
 bool LoadThroughRuvick(QTE_Document* document, qte_texture_s* texture)
 {
     if (!document->m_pTexturePlugin)
         return false;
+    if (g_loadsInPlugin.fetch_add(1) != 0)
+        ++g_overlappingLoads;
+    ++g_pluginLoads;
     g_load(texture, g_api);
+    --g_loadsInPlugin;
     return true;
 }
 
@@ -57,6 +67,8 @@
         host.api()->pApi_LoadImage = QTE_LoadImage;
         host.api()->pApi_Print = PrintFromAnyThread;
         g_prints.clear();
+        g_overlappingLoads = 0;
+        g_pluginLoads = 0;
     }
 
     void SetUp() override
@@ -149,6 +161,8 @@
     AsyncTexLoader_Start();
     for (int i = 0; i < COUNT; i += 2)
         AsyncTexLoader_Enqueue(textures[i], &document);
+    // The worker has reached the plug-in before the GUI thread begins, so that the two do compete.
+    ASSERT_TRUE(WaitFor([] { return g_pluginLoads.load() > 0; }));
     // The GUI thread's loads that may overlap the loader hold the GL lock, as the render plug-in's
     // texture request does.
     for (int i = 1; i < COUNT; i += 2)
@@ -167,6 +181,11 @@
             }
             return true;
         }));
+    // An image may be seen before its load has left the plug-in: the counts and the prints are final
+    // once the worker has ended. Stopped before the print lock is taken, which the worker may need.
+    AsyncTexLoader_Stop();
+    EXPECT_EQ(g_overlappingLoads.load(), 0);
+    EXPECT_EQ(g_pluginLoads.load(), COUNT);
     std::lock_guard lock(g_printLock);
     EXPECT_TRUE(g_prints.empty()) << g_prints.front();
 }
